The vertex layout of the single wire buffers is written out by hand wherever it is used. Packing a polyline or a shaded-triangle edge repeats the float counts, the shaded-edge draw repeats the stride and the normal's offset, and the generic attribute switches are paired with their locations separately when they are saved and when they are put back. A change to one place silently breaks another. Packing and drawing should follow one definition of the layout, and saving and restoring one definition of the locations. Buffer contents, GL calls and return values must stay as they are.

The layout of a wire vertex is a simple fact: three position floats, followed by three normal floats when the buffer keeps normals. The present code states this fact many times as bare numbers. The `ShEdgeVBO` constructor reserves 6 or 3 floats a vertex, its `draw()` picks a stride of 24 or 12, and the normal pointer starts at byte 12. `PlineVBO` multiplies by 3 when it sizes and fills its vector, and `tessellate()` divides by 3 to get back to a vertex count. No compiler check connects any of these numbers.

The draw sequence is duplicated as well. `WireArray::draw` builds a `WireDrawArrays`, binds the buffer, sets the vertex pointer, draws and unbinds. `ShEdgeVBO::draw` does the same again with its own copy of each call, only because it may also need a normal pointer in the middle. If one copy gets a correction, the other has to be remembered.

The third repetition is in `WireDrawArrays`. The constructor reads the enabled state of each location in a loop, but then turns the arrays off through five named calls, and the destructor restores them through five more calls with literal indices into `attribs_`. The comment in the destructor itself warns that a change of location has to be made in both places. A mistake there would restore a face pass's normal array into the texture switch, for example, and the damage would only appear in whatever is drawn next.

I put the layout into a small `WireLayout` value in the anonymous namespace. It knows whether normals are present, and derives the floats a vertex, the stride in bytes and the number of vertices in a packed vector. Everything comes from `kPointFloats`, so the relation between 3, 6, 12 and 24 is computed instead of being repeated. The normal's byte offset comes from the same constant.

Making the layout a member of `WireArray` would look natural, because the buffer could then remember how it was filled. That would change an exported struct that other buffer classes hold, and its `draw` already takes a stride as a parameter. I keep that signature, since a buffer with another kind of vertex probably passes its own stride there. The shared `drawWire` therefore takes a stride, not a `WireLayout`, so `WireArray::draw` can forward whatever it receives.

For packing, `recordPoint` tests the precision for each point it copies. The precision belongs to the record, not to the point, so I move the test to `packRecord`, which chooses between `packStrip<float>` and `packStrip<double>` once. The rule itself stays: only the value 1 means floats, and any other value is read as doubles. `appendPoint` does the conversion to float for either type.

The two strip records differ in how a vertex finds its point. A polyline takes its points in their own order, while an edge goes through `indices`, possibly backwards. I pass that mapping as a callable, so `packStrip` needs no knowledge of indices or of `reverse`. The alternative is a parameter struct with a nullable index pointer, but a null pointer would then quietly mean "own order", and that is a poor meaning to give an edge record whose indices are missing.

Take an edge with indices 4, 7, 9, `reverse` set, double precision and normals. Today the constructor visits points 9, 7 and 4, appends position then normal for each, and uploads 18 floats with a vertex count of 3. The draw then uses stride 24 and normal offset 12. With the new lines the callable gives 9, 7 and 4 for i = 0, 1 and 2, `packStrip<double>` appends the same 18 floats, and `vertices()` computes 18 / 6 = 3. The stride is 6 * 4 = 24 and the offset 3 * 4 = 12, so the GL calls are the same.

A polyline of two float points gives 6 floats and a count of 2 both ways. The count now comes from the packed floats instead of from `record.count`, and the two agree because the packing always writes whole vertices. The same holds for a segment, where 6 / 3 gives the 2 that is written by hand today, and for an arc, where the division by 3 only moves into `vertices()`.

One detail in the shaded-edge draw needs care. The stride describes what is stored, but the normals may be stored and still left out, when `TgShadeEdgeDisp` is set or the host highlights. The stride must stay 24 then, or the strip would read normals as positions. So `draw()` takes the stride from `hasNormals` and passes the decision to use normals separately. `drawWire` hands that same decision to `WireDrawArrays`, so the normal array is turned on only after its pointer is set, as happens now.

The lifetime of `WireDrawArrays` matters too. In the shaded-edge draw it lives in an inner block, so the pass's array state comes back before `diShaderOff()`. Inside `drawWire` it is destroyed when that function returns, which is still before `diShaderOff()`. It also remains the first local, so the state is restored after the unbind.

For the attribute arrays I use one table, `kAttribSwitches`, whose index is the shader location. The constructor still reads the five locations and both client states before it switches anything off, and the order of the switches stays 0 to 4. If a face pass leaves locations 0 and 1 enabled, `attribs_` holds 1, 1, 0, 0, 0, and the destructor passes these values to the same five functions as before. A `static_assert` against `kAttribs` makes a table of the wrong length fail to compile.

There is one small difference in a field. `hasNormals` is set inside the vertex loop today, so a record with normals and a count of 0 leaves it at 0, while the new line sets it from `record.normals` directly. The wire is empty in that case and `draw()` answers 0 before it looks at the field, so no drawing depends on it. Callers keep their entry points: the screen code still hands its edges to `diVBOShEdge_Create` under an empty name and its polylines to `diVBOPline_Create` with a null one.

Tests should pin the numbers that are now derived. A reversed, indexed edge with double normals should upload the 18 floats in the order above, and its draw should use stride 24 both with the normals and while highlighting leaves them out. A polyline should give equal floats from a float record and from a double record with the same values. A third check can enable a mix of generic arrays, draw a segment, and expect each location to have its own state back.

@@ -62,18 +62,74 @@
         v.devTable.setAttributes(&at);
 }
 
-// The record's point k as floats, whatever its precision says.
-void recordPoint(const void* points, uint8_t precision, size_t k, float out[3])
-{
-    // Only the value 1 means floats; any other precision is read as doubles. Point k starts at
-    // element 3k, so point 2 starts at element 6.
-    if (precision == kFloatPrecision) {
-        const float* p = static_cast<const float*>(points) + 3 * k;
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    } else {
-        const double* p = static_cast<const double*>(points) + 3 * k;
-        out[0] = float(p[0]), out[1] = float(p[1]), out[2] = float(p[2]);
-    }
+// The switches of the generic attribute arrays, each at the index of its shader location.
+constexpr void (*kAttribSwitches[])(int) = {YkGLAttribVertex, YkGLAttribNormal, YkGLAttribTexture,
+                                            YkGLAttribCurvature, YkGLAttribThickness};
+
+// Coordinates of a position or a normal.
+constexpr size_t kPointFloats = 3;
+
+// How a vertex lies in a wire buffer: the position, then the normal when the buffer keeps
+// normals. The packing and the draws both take their numbers from here.
+struct WireLayout {
+    bool normals;
+
+    constexpr size_t floats() const { return normals ? 2 * kPointFloats : kPointFloats; }
+    constexpr int stride() const { return int(floats() * sizeof(float)); }
+    int vertices(const std::vector<float>& packed) const { return int(packed.size() / floats()); }
+};
+
+constexpr WireLayout kPositionsOnly{false};
+
+// Appends point k as floats. It starts at element 3k, so point 2 starts at element 6.
+template <typename Real>
+void appendPoint(const Real* points, size_t k, std::vector<float>& floats)
+{
+    const Real* p = points + kPointFloats * k;
+    floats.insert(floats.end(), {float(p[0]), float(p[1]), float(p[2])});
+}
+
+// The count vertices of a strip in the layout above, with normals unless these are null. Vertex i
+// takes the point pointOf(i).
+template <typename Real, typename PointOf>
+std::vector<float> packStrip(const void* positions, const void* normals, size_t count, PointOf pointOf)
+{
+    std::vector<float> floats;
+    floats.reserve(count * WireLayout{normals != nullptr}.floats());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = pointOf(i);
+        appendPoint(static_cast<const Real*>(positions), k, floats);
+        if (normals)
+            appendPoint(static_cast<const Real*>(normals), k, floats);
+    }
+    return floats;
+}
+
+// packStrip() for the arrays of a host record. Only the precision 1 means floats; any other is
+// read as doubles.
+template <typename PointOf>
+std::vector<float> packRecord(uint8_t precision, const void* positions, const void* normals, size_t count,
+                              PointOf pointOf)
+{
+    return precision == kFloatPrecision ? packStrip<float>(positions, normals, count, pointOf)
+                                        : packStrip<double>(positions, normals, count, pointOf);
+}
+
+// The draw of every wire buffer here. With normals set, each vertex must hold its normal right
+// behind its position.
+void drawWire(const HbDi::WireArray& wire, GLenum mode, int stride, bool normals)
+{
+    // Declared first so that the pass's arrays, the normal array among them, are put back when the
+    // function ends, after the draw and the unbind.
+    const HbDi::WireDrawArrays arrays(normals);
+    glBindBuffer(GL_ARRAY_BUFFER, wire.buffer);
+    glVertexPointer(int(kPointFloats), GL_FLOAT, stride, nullptr);
+    if (normals) {
+        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(uintptr_t(kPointFloats * sizeof(float))));
+        YkGLClientStateNormal(1);
+    }
+    glDrawArrays(mode, 0, wire.vertexCount);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 bool edgeShaderWanted(const YkDispPubVars& v)
@@ -134,9 +190,9 @@
         diArc2DivPnts(centre, radius, start, end, step, &n, scratch.data());
     // The points were computed in the plane round the origin. Each gets z = 0 and is then placed
     // by the frame.
-    std::vector<float> placed(3 * size_t(n));
+    std::vector<float> placed(kPointFloats * size_t(n));
     for (int k = 0; k < n; ++k) {
-        float* p = &placed[3 * size_t(k)];
+        float* p = &placed[kPointFloats * size_t(k)];
         p[0] = scratch[2 * size_t(k)], p[1] = scratch[2 * size_t(k) + 1], p[2] = 0;
         diXformPt3(&frame, p);
     }
@@ -149,9 +205,9 @@
     // vertices, since these buffers are drawn without an index buffer: four points in two
     // triangles become 6 vertices and 18 floats.
     if (hostTriangles(std::vector<double>(placed.begin(), placed.end()), n, triangles)) {
-        floats.reserve(3 * triangles.size());
+        floats.reserve(kPositionsOnly.floats() * triangles.size());
         for (int k : triangles)
-            floats.insert(floats.end(), &placed[3 * size_t(k)], &placed[3 * size_t(k)] + 3);
+            appendPoint(placed.data(), size_t(k), floats);
     }
     return true;
 }
@@ -198,11 +254,9 @@
         glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribs_[i]);
     vertex_ = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
     normal_ = glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE;
-    YkGLAttribVertex(0);
-    YkGLAttribNormal(0);
-    YkGLAttribTexture(0);
-    YkGLAttribCurvature(0);
-    YkGLAttribThickness(0);
+    static_assert(std::size(kAttribSwitches) == size_t(kAttribs), "one switch for each location");
+    for (auto attribSwitch : kAttribSwitches)
+        attribSwitch(0);
     YkGLClientStateVertex(1);
     // A caller with its own normals turns the normal array on itself, once its pointer is set.
     if (!ownNormals_)
@@ -211,26 +265,16 @@
 
 WireDrawArrays::~WireDrawArrays()
 {
-    // The indices follow the attribute locations read in the constructor: 0 vertex, 1 normal, 2
-    // texture, 3 curvature, 4 thickness. A change of location has to be made in both places.
-    YkGLAttribVertex(attribs_[0]);
-    YkGLAttribNormal(attribs_[1]);
-    YkGLAttribTexture(attribs_[2]);
-    YkGLAttribCurvature(attribs_[3]);
-    YkGLAttribThickness(attribs_[4]);
+    // The index is the location that the constructor read the state from.
+    for (int i = 0; i < kAttribs; ++i)
+        kAttribSwitches[i](attribs_[i]);
     YkGLClientStateVertex(vertex_);
     YkGLClientStateNormal(normal_);
 }
 
 void WireArray::draw(GLenum mode, int stride) const
 {
-    // Declared first so that the state is put back when the function ends, after the draw and the
-    // unbind.
-    const WireDrawArrays arrays;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
-    glDrawArrays(mode, 0, vertexCount);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    drawWire(*this, mode, stride, false);
 }
 
 PlineVBO::PlineVBO(const _Dpline3& record) : attributes(record.head)
@@ -238,10 +282,9 @@
     // A strip needs two points. Without them the wire stays empty and draw() answers 0.
     if (record.count < 2 || !record.points)
         return;
-    std::vector<float> floats(3 * size_t(record.count));
-    for (size_t k = 0; k < size_t(record.count); ++k)
-        recordPoint(record.points, record.precision, k, &floats[3 * k]);
-    wire.fill(floats, record.count);
+    const std::vector<float> floats = packRecord(record.precision, record.points, nullptr, size_t(record.count),
+                                                 [](size_t i) { return i; });
+    wire.fill(floats, kPositionsOnly.vertices(floats));
 }
 
 int PlineVBO::draw()
@@ -259,22 +302,12 @@
 ShEdgeVBO::ShEdgeVBO(const _DtriEdge& record)
 {
     setType(ShEdge);
-    std::vector<float> floats;
+    hasNormals = record.normals ? 1 : 0;
     const size_t n = size_t(record.count);
-    floats.reserve(n * (record.normals ? 6 : 3));
-    for (size_t i = 0; i < n; ++i) {
-        // The strip runs as the screen draws it.
-        const size_t k = size_t(record.indices[record.reverse ? n - 1 - i : i]);
-        float p[3];
-        recordPoint(record.positions, record.precision, k, p);
-        floats.insert(floats.end(), p, p + 3);
-        if (record.normals) {
-            recordPoint(record.normals, record.precision, k, p);
-            floats.insert(floats.end(), p, p + 3);
-            hasNormals = 1;
-        }
-    }
-    wire.fill(floats, record.count);
+    // The strip runs as the screen draws it.
+    const auto pointOf = [&](size_t i) { return size_t(record.indices[record.reverse ? n - 1 - i : i]); };
+    const std::vector<float> floats = packRecord(record.precision, record.positions, record.normals, n, pointOf);
+    wire.fill(floats, WireLayout{hasNormals != 0}.vertices(floats));
 }
 
 int ShEdgeVBO::draw()
@@ -283,26 +316,12 @@
         return 0;
     if (edgeShaderWanted(vbo::pub()))
         diShaderOn(kShdrEdge);
-    // The stride is the layout of the buffer: six floats with normals, three without. It stays 24
-    // when the normals are stored but not used for this draw.
-    const int stride = hasNormals ? 24 : 12;
+    // The layout is that of the stored buffer, so the stride stays the same when the normals are
+    // stored but not used for this draw.
+    const WireLayout layout{hasNormals != 0};
     // Stored normals are left out in shaded-edge display and while the host highlights.
     const bool normals = hasNormals && !TgShadeEdgeDisp && !(TgDspPtrs.hiliteActive && TgDspPtrs.hiliteActive());
-    {
-        // The normal array is on for this draw when the buffer has normals,
-        // so that the pointer set here is the one read, and afterwards as
-        // the pass had it.
-        const WireDrawArrays arrays(normals);
-        glBindBuffer(GL_ARRAY_BUFFER, wire.buffer);
-        glVertexPointer(3, GL_FLOAT, stride, nullptr);
-        if (normals) {
-            // The normal follows the three position floats of the same vertex, 12 bytes in.
-            glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(uintptr_t(12)));
-            YkGLClientStateNormal(1);
-        }
-        glDrawArrays(GL_LINE_STRIP, 0, wire.vertexCount);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    drawWire(wire, GL_LINE_STRIP, layout.stride(), normals);
     // Runs whether or not the edge shader was turned on above.
     diShaderOff();
     return 1;
@@ -310,7 +329,11 @@
 
 LineVBO::LineVBO(const float p[3], const float q[3])
 {
-    wire.fill({p[0], p[1], p[2], q[0], q[1], q[2]}, 2);
+    std::vector<float> floats;
+    floats.reserve(2 * kPositionsOnly.floats());
+    appendPoint(p, 0, floats);
+    appendPoint(q, 0, floats);
+    wire.fill(floats, kPositionsOnly.vertices(floats));
 }
 
 int LineVBO::draw()
@@ -350,7 +373,7 @@
     // instead of the old shape.
     wire.release();
     if (vbo::arcFloats(frame, radius, start, end, filled != 0, step, floats))
-        wire.fill(floats, int(floats.size() / 3));
+        wire.fill(floats, kPositionsOnly.vertices(floats));
 }
 
 int ArcVBO::draw()
